Preparing a window's pictures starts one thread for each picture not yet decoded or being decoded. A window with many pictures therefore launches as many threads at once, which compete with the main thread just before the first paint.

Please keep the number of decoding threads small and fixed, however many pictures are prepared. Painting a picture whose turn has not come must not leave the main thread idle while work is waiting, and pictures must still appear when no thread can be started. When the application quits or the skin's source changes, decodings not yet begun should be abandoned instead of waited for.

At present prepare() calls std::async with std::launch::async for the picture it is given and keeps the resulting future in pending_. That policy means a new thread per call, and nothing limits how many are alive together. The back end calls prepare() picture by picture, so the number of threads follows the number of pictures a window needs, not what the machine can use.

Take a window that prepares 30 pictures, none of them decoded yet. Under the present lines that is 30 calls to std::async and up to 30 threads decoding at once, each with its own stack and its own decoded buffer growing. With a fixed limit of four helpers, the first four calls start a thread each, even if an early helper has already run out of work. Later calls that find all the helpers busy only queue their decoding. A window that prepares two pictures still gets at most two threads, so the small case stays as parallel as it is now.

The obvious small fix is a semaphore inside the async lambda, but that limits only the decoding: the 30 threads would still be created and would then sit blocked. Using std::launch::deferred beyond the limit is also short, but those pictures would then get no help from a thread and would be decoded one by one during painting. QThreadPool would give me a bounded pool for free. However, it probably does not report a failed thread start to its caller, and prepare() handles exactly that case today by catching std::system_error. I do not want to trade that for a wait that might never end.

So I put a small DecodeQueue in the anonymous namespace. It holds std::packaged_task<QImage()> objects in a deque and has four helper slots. pending_ keeps its type, because a packaged task hands out the same std::future<QImage> that std::async does. A packaged task also stores an exception from the decoding and rethrows it from get(), just as the async future does.

A helper takes tasks from the front until the deque is empty and then ends, so there are no idle threads to wake or shut down later. The delicate moment is a helper leaving while add() queues something new. The helper finds the deque empty and clears its running flag under one hold of the mutex, and add() pushes and looks at the flags under the same mutex. Either the helper still sees the new task, or add() sees a free slot and starts a new thread there. Assigning to that slot may wait for the old thread to finish, but that thread has already released the mutex, so it cannot deadlock.

Queuing brings a new question for image(): the picture it wants may still be behind others. If it simply called get(), the main thread would sit idle while tasks wait, and with no helper at all it would wait forever. Instead, the main thread runs queued tasks itself until its own future is ready or the deque is empty. In the second case a helper must already have the picture, so get() is certain to return.

This has a cost I accept. The main thread works from the front, so it may decode a picture other than the one it was asked for, and may still be busy with it when the wanted one is ready. Since prepare() is meant for the pictures of the first paint, that other picture is probably needed in the same paint anyway. Looking up the wanted task by name would avoid this, but every task would then need its key and a second way out of the queue.

The case without threads changes slightly. Suppose A, B and C are prepared and no thread can be started. Today the exception is caught, nothing becomes pending, and image() for C goes on to its own read and decodes C alone. With the queue, the three tasks stay queued with their bytes, and image() for C decodes A, B and C in that order. Later calls for A and B find their results ready, so the total decoding work is the same and no picture is lost.

Futures from packaged tasks do not wait in their destructor, whereas those from std::async do, and followSource() relies on that when it clears pending_. finishDecoding() therefore has to do the waiting explicitly: it empties the deque, waits for the helpers to end, and then clears pending_. followSource() can call it directly. With 30 prepared pictures and a quit straight afterwards, the present code waits for all 30 decodings, while the new code waits for four at most.

Clearing pending_ there also discards results that are finished but not yet fetched. That is safe: image() finds neither a picture nor a pending future and takes its ordinary path of reading and decoding. It is also necessary for the abandoned tasks, because their futures would otherwise throw a broken promise from get(). The helper slots are the last member of the queue, so if the process ends without the exit routine, their destructors wait while the mutex and the deque still exist.

A test should prepare clearly more than four pictures, fetch them in reverse order, and compare each with what DecodePicture gives for the same bytes. A second should call finishDecoding() right after preparing and check that image() still returns the pictures. A third should change the skin's source with decodings queued and check that the new source's picture comes back. The thread limit itself is hard to observe through ImageCache, so I would leave that to review of the slot handling.

@@ -1,6 +1,10 @@
 #include "kit/qt/image_cache.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "kit/qt/types.h"
@@ -23,6 +27,68 @@
                                                  static_cast<qsizetype>(bytes.size())));
 }
 
+// The decodings not begun yet, oldest first, and the few helper threads that take them. A helper
+// ends when it finds nothing left to begin. The public functions are for the main thread.
+class DecodeQueue {
+public:
+    void add(std::packaged_task<QImage()> decoding) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(decoding));
+        for (Helper& helper : helpers_) {
+            if (helper.running) continue;
+            try {
+                helper.ended = std::async(std::launch::async, [this, &helper] {
+                    std::unique_lock helperLock(mutex_);
+                    while (runNext(helperLock)) {}
+                    helper.running = false;
+                });
+                helper.running = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: a running helper or helpUntilReady() takes it.
+            }
+            return;
+        }
+    }
+
+    // Decodes here too until the picture is ready or a helper is already at it.
+    void helpUntilReady(const std::future<QImage>& picture) {
+        std::unique_lock lock(mutex_);
+        while (picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               runNext(lock)) {}
+    }
+
+    // Gives up what has not begun and waits for the rest to end.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        waiting_.clear();
+        lock.unlock();
+        for (Helper& helper : helpers_) helper.ended = std::future<void>();  // waits
+    }
+
+private:
+    struct Helper {
+        bool running = false;  // guarded by mutex_
+        std::future<void> ended;
+    };
+
+    // Runs the oldest decoding with the lock released; false when there is none.
+    bool runNext(std::unique_lock<std::mutex>& lock) {
+        if (waiting_.empty()) return false;
+        std::packaged_task<QImage()> decoding = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        decoding();
+        lock.lock();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::packaged_task<QImage()>> waiting_;
+    std::array<Helper, 4> helpers_;  // last: destroyed first, which waits for the threads
+};
+
+DecodeQueue decodeQueue;
+
 bool finishAtExitRegistered = false;
 
 }  // namespace
@@ -44,14 +110,15 @@
 }
 
 void ImageCache::finishDecoding() {
-    for (auto& [key, decoding] : pending_) decoding.wait();
+    decodeQueue.stop();
+    pending_.clear();  // image() decodes afresh what is still asked for
 }
 
 void ImageCache::followSource() {
     const int generation = SkinResources::instance().generation();
     if (generation_ == generation) return;
     images_.clear();
-    pending_.clear();  // waits for decodings of the old source to end
+    finishDecoding();  // of the old source
     generation_ = generation;
 }
 
@@ -74,13 +141,10 @@
         });
         finishAtExitRegistered = true;
     }
-    try {
-        pending_.emplace(std::move(key),
-                         std::async(std::launch::async,
-                                    [bytes = std::move(*bytes)] { return DecodeEntry(bytes); }));
-    } catch (const std::system_error&) {
-        // No thread to be had: image() decodes it when it is first painted.
-    }
+    std::packaged_task<QImage()> decoding(
+        [bytes = std::move(*bytes)] { return DecodeEntry(bytes); });
+    pending_.emplace(std::move(key), decoding.get_future());
+    decodeQueue.add(std::move(decoding));
 }
 
 const QImage& ImageCache::image(std::u16string_view file) {
@@ -89,6 +153,7 @@
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     QImage picture;
     if (auto pending = pending_.find(key); pending != pending_.end()) {
+        decodeQueue.helpUntilReady(pending->second);
         picture = pending->second.get();
         pending_.erase(pending);
     } else if (const auto bytes = SkinResources::instance().read(file)) {
